The two caption-fitting tests each prepare a label by hand: designed font, top-left alignment, box size, then the fit. They also repeat the alignment flags and spell out the default Verdana font. The underline test adds a nested pixel loop that updates a running result, so its actual check is hard to pick out. Both tests should share one description of how a label is prepared and fitted, and finding the lowest ink should read as a single step. What the tests check must stay as strict as it is today, with the same sizes, boxes, darkness threshold and failure messages.

Two tests in this file run the same short procedure. The underline test and the largest-size test both set a font on a `QLabel`, align it with `Qt::AlignLeft | Qt::AlignTop`, resize it to a deliberately tight box and call `look::FitCaption`. The procedure is written out twice, with the largest-size test also calling `setWordWrap` in the middle. A reader has to compare the two sequences to learn that word wrap is the only extra step.

The alignment is a quieter form of the same duplication. It appears four times: on each label, in the `drawText` call that paints the underlined text, and in the `flags` passed to `boundingRect`. These have to agree for the tests to mean anything, because the drawing and the measuring are meant to lay text out as the label does. If somebody changes one of them alone, the test still compiles but measures a different layout. One named constant, `TopLeft`, makes that agreement explicit.

For the set-up I want a small function that takes the label by reference, together with the designed font and the box. It cannot return a finished `QLabel` through a local variable, because widgets are not copyable, and returning a pointer would add ownership to a test that is happy with a stack object. Passing the label in also lets each test keep its own constructor text. I name it `FitInBox`, since it gives the label its box and then fits the text to it.

Word wrap stays with the caller. Only the wrapped rows need it, and a boolean parameter would force the underline test to pass a `false` that explains nothing. The order does matter in one respect: the wrap has to be set before `look::FitCaption` runs, or the banner would be fitted as a single line. The largest-size test therefore calls `setWordWrap` before the helper, and the helper's comment says so. Setting the wrap before the font instead of after it makes no difference, because the two properties are independent and the fit still comes last.

The ink search is used once, so moving it out is about simplification rather than duplication. The present loop visits the whole image from the top and overwrites `lowestInk` whenever it meets a pixel whose `qGray` is below 160, so the result is whichever dark row came last. Searching from the bottom and returning at the first dark pixel says "lowest" directly and needs no mutable variable. The threshold and the strict comparison stay exactly as they are.

The function works in image rows and knows nothing about the margin, so the test subtracts `margin.y()` itself. Suppose the box is 14 pixels high and the lowest dark pixel is in image row 32. Today the loop stores 32 minus 20, which is 12, and the check `lowestInk < label.height()` passes. With the new lines `LowestInkRow` returns 32, the subtraction gives 12 again, and the check passes again. For a lowest row of 34 both forms give 14, which is not below 14, so both fail with the same numbers in the message.

The case that needs care is an image with no ink. The present code leaves `lowestInk` at -1, whereas the new code gets -1 from the function and then subtracts 20, which gives -21. Both values fail `QVERIFY(lowestInk >= 0)`, so the guard against passing on an empty picture works as before. Ink lying solely above the box also gives a negative number in both forms. I note this beside the subtraction so that nobody later reads the result as a plain -1 sentinel.

The font in the largest-size test is the last repetition. `look::ScreenFont(QStringLiteral("Verdana"), ...)` appears once for measuring and once for the label, although `look::Verdana` in the same header makes exactly that call with the same defaults for bold and underline. Using it in both spots shortens `bounds` to one expression. I keep `Designed` at 8.25 rather than tying it to `look::DefaultPoints`, because the test states its own starting size and should not drift with the default.

It is tempting to go further and replace the test's own measurement with `look::FitsIn`, which the fitting header brings in. I do not want that, because the fitting is probably decided by that very function, so the test would then ask the code under test whether it is right. Measuring through `QFontMetricsF::boundingRect` keeps an independent opinion, so `bounds` stays and merely gets tidier.

No new test rows are needed, as no checked behaviour changes. The existing rows already exercise the shared set-up with one-line and wrapped text, and the underline test covers it with a font of its own. The helpers go into an unnamed namespace ahead of the test class, which keeps them local to this source file and out of the slots that Qt Test runs.

@@ -24,6 +24,33 @@
     bool twice; // a double click
 };
 Q_DECLARE_METATYPE(Gesture)
+
+namespace {
+
+// How the fitting tests set, draw and measure their text.
+constexpr Qt::Alignment TopLeft = Qt::AlignLeft | Qt::AlignTop;
+
+// Gives the label its designed font and its box, then fits its text to that box. A caption that
+// wraps needs its word wrap set before.
+void FitInBox(QLabel& label, const QFont& designed, const QSize& box) {
+    label.setFont(designed);
+    label.setAlignment(TopLeft);
+    label.resize(box);
+    look::FitCaption(&label);
+}
+
+// The lowest row holding a pixel darker than gray 160, or -1 in an image without one.
+int LowestInkRow(const QImage& image) {
+    for (int y = image.height() - 1; y >= 0; --y) {
+        for (int x = 0; x < image.width(); ++x) {
+            if (qGray(image.pixel(x, y)) < 160)
+                return y;
+        }
+    }
+    return -1;
+}
+
+} // namespace
 
 class CaptionsAndLinksTest : public QObject {
     Q_OBJECT
@@ -59,10 +86,7 @@
         font.setPointSizeF(8.25);
         font.setUnderline(true);
         QLabel label(QStringLiteral("Forum"));
-        label.setFont(font);
-        label.setAlignment(Qt::AlignLeft | Qt::AlignTop);
-        label.resize(200, QFontMetrics(font).height());
-        look::FitCaption(&label);
+        FitInBox(label, font, QSize(200, QFontMetrics(font).height()));
 
         const QPoint margin(20, 20);
         // The label's text is drawn into an image with 20 pixels of margin on every side and
@@ -73,17 +97,10 @@
             QPainter painter(&image);
             painter.setFont(label.font());
             painter.drawText(label.rect().translated(margin),
-                             Qt::AlignLeft | Qt::AlignTop | Qt::TextDontClip, label.text());
+                             TopLeft | Qt::TextDontClip, label.text());
         }
-        // Ends at the lowest row holding a pixel darker than gray 160, measured from the box's top
-        // edge.
-        int lowestInk = -1;
-        for (int y = 0; y < image.height(); ++y) {
-            for (int x = 0; x < image.width(); ++x) {
-                if (qGray(image.pixel(x, y)) < 160)
-                    lowestInk = y - margin.y();
-            }
-        }
+        // Measured from the box's top edge: negative without ink, or with ink only above the box.
+        const int lowestInk = LowestInkRow(image) - margin.y();
         // Without any ink found, the bound check below would pass on nothing.
         QVERIFY(lowestInk >= 0);
         QVERIFY2(
@@ -114,22 +131,20 @@
         QFETCH(QString, text);
         QFETCH(bool, wrapped);
         QFETCH(QSizeF, boxShare);
-        const int flags = Qt::AlignLeft | Qt::AlignTop | (wrapped ? Qt::TextWordWrap : 0);
+        const int flags = TopLeft | (wrapped ? Qt::TextWordWrap : 0);
         constexpr double Designed = 8.25;
         const auto bounds = [&](double points, int width) {
-            QFont font = look::ScreenFont(QStringLiteral("Verdana"), points);
-            return QFontMetricsF(font).boundingRect(QRectF(0, 0, width, 1e6), flags, text);
+            return QFontMetricsF(look::Verdana(points))
+                .boundingRect(QRectF(0, 0, width, 1e6), flags, text);
         };
         // Wrapped text keeps a fixed 400-pixel width so only its height falls short; one-line text
         // takes its width from its unwrapped width at the designed size.
         const int width = wrapped ? 400 : int(bounds(Designed, 1000).width() * boxShare.width());
         const QSizeF designedSize = bounds(Designed, width).size();
         QLabel label(text);
-        label.setFont(look::ScreenFont(QStringLiteral("Verdana"), Designed));
         label.setWordWrap(wrapped);
-        label.setAlignment(Qt::AlignLeft | Qt::AlignTop);
-        label.resize(width, int(designedSize.height() * boxShare.height()));
-        look::FitCaption(&label);
+        FitInBox(label, look::Verdana(Designed),
+                 QSize(width, int(designedSize.height() * boxShare.height())));
 
         const double points = label.font().pointSizeF();
         // The space the text is measured against: the contents rect less any positive indent on
